Checking a sound name does more work than the rules need. The stem of a name part and the extension of a sound are copied into new strings, only to be compared with short fixed words such as "aux" or "ogg". A sound name is also scanned as a whole for characters that its part rules refuse anyway. These checks run on names from the page and on candidates for the list of sounds, so the waste repeats. We want the rules to judge the decoded text where it lies, with the same names accepted and refused as today.

The cost comes from how letter case is ignored. ascii_fold takes a view, builds a std::u32string from it, lowers A to Z in that copy and returns it. is_reserved_stem calls it on the trimmed stem, and has_sound_extension calls it on whatever follows the last dot. In both functions the copy lives just long enough to be compared with a handful of short table entries and is then thrown away.

That copy is rarely free. With char32_t each character takes four bytes, so the small buffer inside a std::u32string holds very few of them; in libstdc++ it is three. An ordinary stem such as "Thunder" therefore needs a heap allocation, although no entry in kDeviceNames is longer than three characters and the length alone already rules out a match. The function folds the entire stem before it looks at the size.

is_sound_name multiplies this, because it applies plain_part to every part between slashes, and plain_part probably reaches is_reserved_stem for most of them. The callers matter here too: sound_files.cpp uses is_sound_name both to refuse a bad name and to decide which names go into a result list. The second use is probably a loop over files on disk, so one listing would pay for the copies once per part of every file.

The name "Weather/Thunder.OGG" shows it. Today its 19 characters are first searched for a backslash or a colon. Then "Weather" is copied and folded to "weather", "Thunder" is copied and folded to "thunder", and "OGG" is copied and folded to "ogg", which matches the table, so the answer is true. Under the new lines no string is built after decoding. "Weather" and "Thunder" differ in length from the device names, their last characters are not in kDeviceDigits, and "OGG" is compared with "ogg" one character at a time. The answer is still true.

I make ascii_fold work on a single character and put the comparison in equals_folded, which hands both views to std::equal with both end iterators. For random access iterators that form returns false on unequal lengths before it compares any character. is_one_of then asks the same question of a whole table, and both callers share it. The table entries are not folded, only the text is, so the requirement that they be lower case remains and the comment above them should say which side is folded.

One alternative is to keep the copying ascii_fold and merely check the length before calling it. That would spare long stems, but the extension would still be copied, and the length limit would have to be kept in step with the tables by hand. Another is to fold the whole decoded name once at the top. That still costs a second full string, and the folded text would have to be passed alongside the other to the helpers. Folding during the comparison avoids both problems.

The numbered devices need care, because the present test combines a size check, starts_with and a digit lookup. I turn it around: if the last character of the stem is not in kDeviceDigits the stem is fine, and otherwise that character is dropped and the remainder must equal an entry of kNumberedDevices. For "COM1.ogg" the present lines fold the stem to "com1", find size four and a digit at the end, and refuse it. The new lines find the '1', drop it, match "COM" against "com" and refuse it as well. "com10" leaves "com1", which is not an entry, so it stays allowed, and "com" has no digit to drop.

The trimming loop can leave an empty stem, for instance from " .ogg", where the text before the first dot is just a blank. Today folded.back() is safe there because the size comparison comes first. The new code has no such comparison ahead of stem.back(), so it needs an explicit stem.empty() test.

In is_sound_name two early tests are redundant. An empty name yields one empty part, and plain_part refuses an empty part, as the comment about "a.ogg/" already relies on. A backslash and a colon are neither alphabetic nor numeric, and neither is among the extra characters passed to only, so that call refuses them. Before I drop the separate search I have to check that only makes no other exception. I keep a comment explaining both points, because otherwise someone may think the tests were forgotten.

The walk over the parts also becomes simpler. It now carries whole, last and start, and last has to survive the loop so that has_sound_extension can see it. With a single view that loses its front part at each slash, the part without a following slash is by definition the last one, and its extension can be judged right there. The length limit stays ahead of the walk and still counts scalar values, because it looks at the decoded size.

No result may change, so the tests should pin down the boundaries that the rewrite touches. Useful cases for is_sound_name are the empty string, "a.ogg/", "a//b.ogg", "a\b.ogg", "a:b.ogg" and "A.OgG", of which only the last is valid. For is_plain_name_part I would cover "COM1", "com¹" and "Aux  .ogg" as refused, with "com", "com10" and " .ogg" as accepted. The includes change as well: std::equal and std::any_of need <algorithm>, and the file now names string views rather than strings.

@@ -6,8 +6,9 @@
  */
 #include "sounds/sound_names.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "sounds/unicode_classes.h"
 
@@ -16,7 +17,7 @@
 
 using Text = std::u32string_view;
 
-// Compared with folded text, so the entries must be lower case.
+// A comparison folds the text but not the entries, so the entries must be lower case.
 constexpr std::array<Text, 8> kSoundExtensions = {U"ogg", U"oga", U"opus", U"mp3", U"m4a", U"aac", U"wav", U"flac"};
 constexpr std::array<Text, 4> kDeviceNames = {U"con", U"prn", U"aux", U"nul"};
 constexpr std::array<Text, 2> kNumberedDevices = {U"com", U"lpt"};
@@ -24,26 +25,29 @@
 constexpr Text kDeviceDigits = U"0123456789\u00B9\u00B2\u00B3";
 
 // Folds A to Z alone, which is enough for the ASCII tables above; other letters keep their case.
-std::u32string ascii_fold(Text text) {
-  std::u32string out(text);
-  for (char32_t& c : out)
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-  return out;
+constexpr char32_t ascii_fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Folds while it compares, so the text is not copied. Views of unequal length differ at once,
+// which settles nearly every stem without a look at its characters.
+bool equals_folded(Text text, Text lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char32_t c, char32_t expected) { return ascii_fold(c) == expected; });
+}
+
+template <std::size_t N>
+bool is_one_of(Text text, const std::array<Text, N>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [text](Text entry) { return equals_folded(text, entry); });
 }
 
 // "aux  .ogg" is cut at its first dot to "aux  ", then trimmed to "aux" and refused.
 bool is_reserved_stem(Text part) {
   Text stem = part.substr(0, part.find(U'.'));
   while (!stem.empty() && unicode::is_white_space(stem.back())) stem.remove_suffix(1);
-  const std::u32string folded = ascii_fold(stem);
-  for (const Text device : kDeviceNames)
-    if (folded == device) return true;
-  // Exactly one digit must follow, so "com" and "com10" stay allowed.
-  for (const Text device : kNumberedDevices)
-    if (folded.size() == device.size() + 1 && folded.starts_with(device) &&
-        kDeviceDigits.find(folded.back()) != Text::npos)
-      return true;
-  return false;
+  if (is_one_of(stem, kDeviceNames)) return true;
+  // Exactly one digit must follow, so "com" and "com10" stay allowed. A stem of blanks is empty by now.
+  if (stem.empty() || kDeviceDigits.find(stem.back()) == Text::npos) return false;
+  stem.remove_suffix(1);
+  return is_one_of(stem, kNumberedDevices);
 }
 
 bool plain_part(Text part) {
@@ -59,11 +63,7 @@
 
 bool has_sound_extension(Text last_part) {
   const std::size_t dot = last_part.rfind(U'.');
-  if (dot == Text::npos) return false;
-  const std::u32string extension = ascii_fold(last_part.substr(dot + 1));
-  for (const Text known : kSoundExtensions)
-    if (extension == known) return true;
-  return false;
+  return dot != Text::npos && is_one_of(last_part.substr(dot + 1), kSoundExtensions);
 }
 
 }  // namespace
@@ -80,19 +80,18 @@
 
 bool is_sound_name(std::string_view name) {
   const auto text = unicode::decode_utf8(name);
-  if (!text || text->empty() || text->size() > kMaxSoundNameLength) return false;
-  if (text->find_first_of(U"\\:") != std::u32string::npos) return false;
-  const Text whole(*text);
-  Text last;
-  for (std::size_t start = 0;;) {
-    // "a.ogg/" leaves an empty last part, which plain_part refuses.
-    const std::size_t slash = whole.find(U'/', start);
-    last = whole.substr(start, slash == Text::npos ? Text::npos : slash - start);
-    if (!plain_part(last) || !only(last, U" ._-()'")) return false;
-    if (slash == Text::npos) break;
-    start = slash + 1;
+  if (!text || text->size() > kMaxSoundNameLength) return false;
+  // Each round judges the part before the first slash and then drops it from the view.
+  Text rest(*text);
+  for (;;) {
+    // An empty name is one empty part, and "a.ogg/" leaves an empty last part; plain_part refuses
+    // both. A backslash or a colon is no letter, number or listed extra, so only() refuses it.
+    const std::size_t slash = rest.find(U'/');
+    const Text part = rest.substr(0, slash);
+    if (!plain_part(part) || !only(part, U" ._-()'")) return false;
+    if (slash == Text::npos) return has_sound_extension(part);
+    rest.remove_prefix(slash + 1);
   }
-  return has_sound_extension(last);
 }
 
 }  // namespace qm
